The mask operations split a picture at one fixed brightness, 128 unless `--threshold` says otherwise. An underexposed scan therefore comes out empty until the user guesses a better number, and a photo with a shadow across it has no number that works everywhere.

Erode, dilate, fill, clean, outline and label should accept `--auto`, which takes the threshold from the picture's own brightness distribution. They should also accept `--local RADIUS`, which compares each pixel with the mean around it, with `--margin` as the required difference. Contradictory combinations should be refused, `--dark` should work with both, results without the new options must stay the same, and the help should explain them.

Every mask here starts in `maskOf`, which moves the luma plane out of the picture and replaces each sample with 255 or 0 by comparing it with `options.threshold`. That number comes from `-t,--threshold`, accepts 1 to 255 and defaults to 128. Nothing in this step looks at the picture before deciding, so the quality of the mask depends entirely on how well the user guesses.

The simplest failure is a dark picture. Take four pixels with the levels 40, 40, 40 and 100. The last one is clearly the bright part, but `sample >= options.threshold` is false for all four at 128, so the mask is entirely 0. Under `--dark` the same picture becomes entirely 255. The examples in the help show the same burden, since they pass 90, 160 and 200 for different pictures, and a user has to find such numbers by trial.

The second failure cannot be fixed by any number. Suppose a whiteboard has a background of 200 with strokes of 150 in the light, and a background of 110 with strokes of 60 in a shadow. With `--dark`, a threshold that catches the lit strokes must be above 150, and it then also sets the whole shadowed background at 110. A threshold of 110 or less spares that background but loses the lit strokes. So a better choice of one global level does not help here, and the comparison itself has to follow the surroundings.

These are two different needs, so I want two options. `--auto` keeps one threshold for the picture but derives it from the histogram. `--local` drops the global threshold and compares each sample with the mean of the window around it. I could make `--local` the only new mode, but it is the wrong tool for large solid parts: inside a part wider than the window, the mean equals the sample and nothing stands out. For coins or silhouettes, a global level is right.

For `--auto` I choose the cut that maximises the variance between the two classes. It needs only the 256 counts and no tuning parameter. The loop starts with every pixel in the bright class and moves one level at a time to the dark class. The candidate threshold is the lowest level still counted as bright, which matches the existing `>=` comparison exactly. For 40, 40, 40 and 100, the cut at 41 has three dark pixels with mean 40 and one bright pixel with mean 100, which gives 3 · 1 · 60², or 10800. After level 100 moves across, no bright pixel is left and the loop ends. The threshold is 41 and the mask becomes 0, 0, 0, 255.

Empty levels need no special result. Moving an empty level changes neither class, so every threshold between 41 and 100 gives the same mask in that example, and skipping those levels is safe. A plane with a single level is the real edge case, because it cannot be cut into two nonempty classes. The function then returns its fallback, which is `options.threshold`. Since `--auto` and `--threshold` exclude each other, that is always the default of 128, and a uniform picture behaves as it does without the option.

For the local mean, the library offers `TLUX_BoxBlur_Byte`, which looks like the obvious building block. Its documentation says, however, that the rounding of its factor affects the mean, that the error grows with the radius, and that every sample is 0 from radius 181 on. A comparison with a margin of a few levels cannot tolerate that. I therefore build a summed-area table, from which the exact sum of any window takes four entries, so the cost per pixel does not depend on the radius. The price is about four bytes of working memory for each sample.

The table uses 32-bit entries, and on a very large picture these can wrap. That is harmless as long as the sum of one window fits, because unsigned differences are correct modulo 2³². The largest window at radius 1000 is 2001 × 2001 samples, and at 255 each they add up to about 1.02 billion, well inside the range. This is the reason for the upper limit of 1000 on `--local`, and I record it beside the option so that nobody raises the limit carelessly.

I compare without dividing. The sample multiplied by the window's area, minus the window's sum, is tested against the margin multiplied by the area, all in 64 bits, so no rounding of the mean shifts the result. Take the lit stroke in a single row of 200, 200, 150, 200, 200 with `--dark --local 1`. The window of the middle pixel sums to 550 over three pixels, so its mean is about 183.3 and the pixel is about 33 levels darker, which exceeds the default margin of 10. In the shadow, 110, 110, 60, 110, 110 gives a mean of about 93.3 and again a difference of about 33. Both strokes are set, and the background in both rows stays 0.

The margin is needed because a flat background is never perfectly flat, and a bare comparison with the mean would set roughly half of its noise. It also changes what `--dark` means in this mode. With a threshold, `--dark` is the exact complement of the normal mask. With `--local`, a pixel close to its mean belongs to neither side, so `--dark` asks for pixels darker by the margin instead of inverting. I extend the help of `--dark` to say so, since "below the threshold" alone would be wrong.

At the borders I cut the window off instead of repeating edge samples, so the mean covers only real pixels and the area shrinks accordingly. The samples can be overwritten in place, because the whole table is complete before the first one is replaced. A picture of one pixel has a mean equal to itself and therefore gives 0, with or without `--dark`.

On the command line, combining `--threshold`, `--auto` and `--local` has no sensible meaning, so each pair is refused by the parser instead of one option silently winning. `--margin` requires `--local` for the same reason. `addChoice` fits `--local`, because an absent value means that the mode is off and no misleading default appears in the help. All three options are registered in `addMaskOptions`, the shared place for the threshold and `--dark`. I still have to check that the surrounding command does not already use one of the new names on the same parser, though that is probably not the case.

The erode and dilate texts explain the mask as a comparison with the threshold, which is no longer the whole story, so they gain a short paragraph. It includes the advice that the radius should be at least the width of the parts, because otherwise their inside is lost. All six operations get an example with one of the new modes.

Tests should first pin down that a call without the new options gives the same mask as before, including the sample exactly at the threshold. For `--auto`, I would check the four-pixel example, its complement under `--dark`, and a uniform plane on either side of 128. For `--local`, the two rows above are worth fixing, together with a pixel whose difference is exactly the margin, which must be set, and a radius larger than the picture. Finally, the parser should reject `--auto` with `--threshold`, `--local` with either of them, and `--margin` alone.

@@ -1,6 +1,8 @@
 /*
  * Morphology and region operations on a binary mask made from the brightness channel. Each
- * operation first thresholds luma into 0 and 255, inverted under --dark. Erode, dilate, fill,
+ * operation first turns luma into 0 and 255: with the threshold given, with one found in the
+ * histogram under --auto, or by comparing each pixel with the mean around it under --local. --dark
+ * sets the dark pixels instead of the bright ones. Erode, dilate, fill,
  * clean and outline then change that mask through onMask and report a pixel count where they have
  * one, while label replaces the picture with a colour map of its connected parts. Options live in
  * shared structs that the parser fills and the Apply reads when it runs. The result is always
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,13 @@
 struct MaskOptions {
   // Compared with >=, so the default sets pixels of level 128 and above.
   int threshold = 128;
+  // Takes the threshold from the histogram; the one above then serves only pictures of one level.
+  bool isAutomatic = false;
+  // If set, each pixel is compared with the mean of the pixels up to this many rows and columns
+  // away, and no threshold is used.
+  std::optional<int> localRadius;
+  // Levels by which a pixel has to differ from that mean to be set.
+  int localMargin = 10;
   bool dark = false;
 };
 
@@ -42,9 +52,103 @@
 };
 
 void addMaskOptions(CLI::App& parser, MaskOptions& options) {
-  addNumber(parser, "-t,--threshold", options.threshold, 1, 255,
-            "Pixels at least this bright are set");
-  parser.add_flag("--dark", options.dark, "Pixels below the threshold are set instead");
+  CLI::Option* threshold = addNumber(parser, "-t,--threshold", options.threshold, 1, 255,
+                                     "Pixels at least this bright are set");
+  CLI::Option* automatic = parser.add_flag("--auto", options.isAutomatic,
+                                           "Find the threshold that best separates dark and bright");
+  automatic->excludes(threshold);
+  // The largest radius keeps the sum of a window within 32 bits: 255 * 2001 * 2001 is about 1.02e9.
+  CLI::Option* local = addChoice(parser, "--local", options.localRadius, 1, 1000,
+                                 "Compare with the mean of the pixels up to this far away instead");
+  local->excludes(threshold);
+  local->excludes(automatic);
+  addNumber(parser, "--margin", options.localMargin, 1, 100,
+            "With --local, levels by which a pixel must be brighter than the mean")
+      ->needs(local);
+  parser.add_flag("--dark", options.dark,
+                  "Pixels below the threshold, or darker than the local mean, are set instead");
+}
+
+/**
+ * The threshold that best separates the dark samples of a plane from the bright ones: of all cuts
+ * through the histogram, the one with the largest variance between the two classes. A plane of a
+ * single level has no such cut and gets the fallback.
+ */
+int separatingThreshold(const Channel& luma, int fallback) {
+  constexpr uint32_t kLevels = 256;
+  // Doubles are exact for whole numbers up to 2^53, more than the sum of any plane.
+  std::array<double, kLevels> histogram = {};
+  for (const uint8_t sample : luma.samples) {
+    histogram[sample] += 1;
+  }
+  // At first all samples count as bright.
+  double brightCount = 0;
+  double brightSum = 0;
+  for (uint32_t level = 0; level < kLevels; ++level) {
+    brightCount += histogram[level];
+    brightSum += level * histogram[level];
+  }
+  double darkCount = 0;
+  double darkSum = 0;
+  double largest = 0;
+  int threshold = fallback;
+  // Each step moves the samples of one level to the dark class; the next level is then the lowest
+  // bright one, which is what a threshold compared with >= means.
+  for (uint32_t level = 0; level + 1 < kLevels; ++level) {
+    const double moved = histogram[level];
+    // An empty level changes neither class, so the cut is the same as the one before.
+    if (moved == 0) continue;
+    darkCount += moved;
+    darkSum += level * moved;
+    brightCount -= moved;
+    brightSum -= level * moved;
+    if (brightCount == 0) break;
+    const double distance = brightSum / brightCount - darkSum / darkCount;
+    const double separation = darkCount * brightCount * distance * distance;
+    if (separation > largest) {
+      largest = separation;
+      threshold = static_cast<int>(level + 1);
+    }
+  }
+  return threshold;
+}
+
+/**
+ * Turns a plane into a mask: 255 where a sample is brighter than the mean of its window by at least
+ * the margin, or darker under --dark, else 0. Windows are cut off at the edges of the plane.
+ */
+void compareWithSurroundings(Channel& luma, int localRadius, const MaskOptions& options) {
+  const auto width = static_cast<size_t>(luma.width);
+  const auto height = static_cast<size_t>(luma.height);
+  const auto radius = static_cast<size_t>(localRadius);
+  // Entry x of row y is the sum of all samples above row y and left of column x, so four entries
+  // give the sum of any window. Entries of large planes wrap, but their differences are still right
+  // because the sum of a window fits 32 bits.
+  const size_t stride = width + 1;
+  std::vector<uint32_t> sums(stride * (height + 1));
+  for (size_t y = 0; y < height; ++y) {
+    uint32_t rowSum = 0;
+    for (size_t x = 0; x < width; ++x) {
+      rowSum += luma.samples[y * width + x];
+      sums[(y + 1) * stride + x + 1] = sums[y * stride + x + 1] + rowSum;
+    }
+  }
+  for (size_t y = 0; y < height; ++y) {
+    const size_t top = y - std::min(y, radius);
+    const size_t bottom = std::min(y + radius + 1, height);
+    const uint32_t* above = &sums[top * stride];
+    const uint32_t* below = &sums[bottom * stride];
+    for (size_t x = 0; x < width; ++x) {
+      const size_t left = x - std::min(x, radius);
+      const size_t right = std::min(x + radius + 1, width);
+      const uint32_t sum = (below[right] - below[left]) - (above[right] - above[left]);
+      const auto area = static_cast<int64_t>((bottom - top) * (right - left));
+      uint8_t& sample = luma.samples[y * width + x];
+      // Both sides of the comparison are multiplied by the area, so that no mean is rounded.
+      const int64_t brighter = sample * area - sum;
+      sample = (options.dark ? -brighter : brighter) >= options.localMargin * area ? 255 : 0;
+    }
+  }
 }
 
 /** 255 for pixels that are set, else 0. */
@@ -52,10 +156,16 @@
   // Takes the luma buffer instead of copying it, so every caller replaces the whole picture
   // afterwards.
   Channel mask = std::move(picture.luma);
+  if (options.localRadius) {
+    compareWithSurroundings(mask, *options.localRadius, options);
+    return mask;
+  }
+  const int threshold =
+      options.isAutomatic ? separatingThreshold(mask, options.threshold) : options.threshold;
   for (uint8_t& sample : mask.samples) {
     // Comparing the test with dark inverts it: with a threshold of 128, a sample of 200 becomes
     // 255, or 0 under --dark, and a sample of 100 the reverse.
-    sample = (sample >= options.threshold) != options.dark ? 255 : 0;
+    sample = (sample >= threshold) != options.dark ? 255 : 0;
   }
   return mask;
 }
@@ -230,9 +340,14 @@
     "The picture becomes a mask, white where it is at least as bright as the threshold. A white\n"
     "pixel with a black one, or the border of the picture, within --radius steps becomes black.\n"
     "\n"
+    "--auto finds the threshold that best separates dark and bright. --local compares each pixel\n"
+    "with the mean around it instead, which suits uneven light; give it at least the width of\n"
+    "the strokes or parts, or their inside is lost.\n"
+    "\n"
     "Examples:\n"
     "  tlux op erode mask.png -o thinner.png\n"
-    "  tlux op erode sheet.jpg -o ink.png --dark --threshold 90 --radius 1",
+    "  tlux op erode sheet.jpg -o ink.png --dark --threshold 90 --radius 1\n"
+    "  tlux op erode night.jpg -o lamps.png --auto --radius 1",
     addErode};
 
 const Operation kDilate = {
@@ -240,9 +355,14 @@
     "The picture becomes a mask, white where it is at least as bright as the threshold. A black\n"
     "pixel with a white one within --radius steps becomes white.\n"
     "\n"
+    "--auto finds the threshold that best separates dark and bright. --local compares each pixel\n"
+    "with the mean around it instead, which suits uneven light; give it at least the width of\n"
+    "the strokes or parts, or their inside is lost.\n"
+    "\n"
     "Examples:\n"
     "  tlux op dilate mask.png -o thicker.png\n"
-    "  tlux op dilate whiteboard.jpg -o strokes.png --dark --threshold 160 --radius 3",
+    "  tlux op dilate whiteboard.jpg -o strokes.png --dark --threshold 160 --radius 3\n"
+    "  tlux op dilate shadowed.jpg -o strokes.png --dark --local 30 --margin 15",
     addDilate};
 
 const Operation kFill = {"fill", "Fill the holes of the bright parts of a picture",
@@ -250,19 +370,22 @@
                          "\n"
                          "Examples:\n"
                          "  tlux op fill mask.png -o solid.png\n"
-                         "  tlux op fill coins.jpg -o discs.png --dark --threshold 200",
+                         "  tlux op fill coins.jpg -o discs.png --dark --threshold 200\n"
+                         "  tlux op fill buttons.jpg -o discs.png --dark --auto",
                          addFill};
 
 const Operation kClean = {"clean", "Remove the small bright parts of a picture",
                           "Examples:\n"
                           "  tlux op clean mask.png -o cleaned.png\n"
-                          "  tlux op clean scan.png -o no-specks.png --dark --area 12",
+                          "  tlux op clean scan.png -o no-specks.png --dark --area 12\n"
+                          "  tlux op clean receipt.jpg -o print.png --dark --local 20 --area 12",
                           addClean};
 
 const Operation kOutline = {"outline", "Draw the contours of the bright parts of a picture",
                             "Examples:\n"
                             "  tlux op outline mask.png -o contours.png\n"
-                            "  tlux op outline whiteboard.jpg -o notes.png --dark --threshold 160",
+                            "  tlux op outline whiteboard.jpg -o notes.png --dark --threshold 160\n"
+                            "  tlux op outline shadowed.jpg -o notes.png --dark --local 30",
                             addOutline};
 
 const Operation kLabel = {
@@ -273,7 +396,8 @@
     "\n"
     "Examples:\n"
     "  tlux op label mask.png -o parts.png\n"
-    "  tlux op label whiteboard.jpg -o strokes.png --dark --threshold 160 --connectivity 4",
+    "  tlux op label whiteboard.jpg -o strokes.png --dark --threshold 160 --connectivity 4\n"
+    "  tlux op label coins.jpg -o parts.png --dark --auto",
     addLabel};
 
 } // namespace tlux::app
